fileVersion does not recognise hybrid PDFs. loadInvoiceFile opens such a PDF and reads the invoice embedded in it, but asking fileVersion for the XRechnung version of the same file gives nothing, because the PDF is parsed as if it were XML. A caller therefore cannot tell an invoice that names its version from a file that names none.

Please make fileVersion report the version named by the invoice a hybrid PDF carries. A PDF without a usable invoice should still give nothing. Plain XML files, and the loading of files and of bytes, must behave as they do today, including the refusal messages.

fileVersion begins by passing the file name straight to xml::loadDocument. That is right for an XML file, but a hybrid PDF begins with "%PDF-", which no XML parser accepts. The function then meets its own check, which returns std::nullopt when there is no tree, when loadStatus is not 0 or when there is a doctype. The PDF falls out there, although the invoice inside it may name its version perfectly well.

The load functions already know better. loadInvoiceFile asks isPdfFile first, and for a PDF it calls pdf::openHybridPdf and parses the embedded XML. loadInvoiceBytes does the same with pdf::openHybridPdfData for bytes in memory. So one program gives two answers about one file: it can be loaded as an invoice, yet it has no version. The cause is that the decision about where the invoice XML comes from sits inside the load functions, where fileVersion cannot use it.

The smallest remedy would be a third copy of the PDF branch inside fileVersion. I decide against it, because the two existing copies already repeat the same steps of opening, checking opened.error and parsing opened.xml. A third copy is how the next difference between loading and asking for the version would creep in. I prefer to separate finding the XML from what is then done with it.

For that I introduce InvoiceSource, a small struct in the anonymous namespace. It holds a ubl::Parse and an error text. fileSource makes one from a file name and bytesSource makes one from bytes, and both hand an opened PDF to pdfSource. When the PDF gives no invoice, the error is set and the parse function stays empty, so whoever takes a source has to look at the error first. Both takers do: loadSource, which is the former loadParsed, and fileVersion.

Another way would be to let fileVersion load the file into a temporary DocumentState and read xrechnungVersion from it. That would change answers, because the state's version has a default, V2_1_1, so a file that names no version might look as if it named one. It would also run the whole walk and the recomputation of totals for a question that needs one identifier. Parsing the tree and looking at its root, as the function does now, remains the right approach.

Lifetime is the point that needs the most care. bytesParsed captures a std::string_view, and until now the OpenedPdf was a local variable of the function in which the parse ran. Once the source is returned from a helper, that local variable is gone before the parse starts, and a view of opened.xml would dangle. pdfSource therefore moves the XML into the lambda, which then owns it. The lambda for a plain file likewise keeps its own copy of the file name. Plain bytes are still held as a view, which is safe because loadInvoiceBytes runs the parse before it returns. The comment in bytesParsed mentions opened.xml and has to be corrected accordingly.

Take a PDF that starts with "%PDF-1.7" and embeds a factur-x.xml whose guideline identifier names XRechnung 3.0. Under the present lines loadDocument parses the PDF bytes as XML, the load status is not 0, and fileVersion returns std::nullopt. Under the new lines isPdfFile is true, openHybridPdf returns the embedded XML with an empty error, that XML is parsed with status 0, and its root goes on to the existing lookup. The result is then XRechnungVersion::V3_0, provided the lookup treats this root as it treats the root of a standalone CII file, which it should because it receives only the node.

Now take a PDF with no embedded invoice. Today it gives std::nullopt because of the parse error. With the change openHybridPdf reports an error, and fileVersion returns std::nullopt before it parses anything. The message is dropped there, since the return type has no room for a reason. The same file given to loadInvoiceFile is still refused with exactly opened.error, because loadSource returns LoadOutcome::Result::Refused with the text that pdfSource passes on.

A plain XML file takes the other branch of fileSource, which calls loadDocument with the same file name and Doctypes::Refuse. fileVersion passes nullptr as the watcher, which is also the default argument it relies on now. The check after the parse stays in place and now applies to the embedded XML too, so an embedded invoice that has a doctype or is not well-formed gives nothing, just as a standalone one does. A missing file, or one shorter than five bytes, is not taken for a PDF and reaches loadDocument as before.

For the loads, what matters is that the outcome does not move. loadInvoiceFile still passes &fileName, so the PDF itself remains the document's file, while loadInvoiceBytes still passes nullptr. The error is checked before loadWhileParsed is called, so a refused PDF leaves the state untouched, syntax included. The name given to loadInvoiceBytes still reaches openHybridPdfData for its messages.

There is a cost to note. Asking a PDF for its version now opens the PDF and takes its invoice out, where it used to fail early in the parse. OpenLimits bounds this at 100 MB for the file and 50 MB for the embedded XML, the same limits a load has. Callers of fileVersion probably use the answer to choose something that depends on the version, so it is worth checking that they cope with a value for a PDF where they used to get none.

A test should pin down that fileVersion gives the same value for a hybrid PDF as for the XML embedded in it, with one case per version. It should also cover a PDF without an invoice and a file that merely starts with "%PDF-", both giving std::nullopt. For the loads, a refused PDF should keep its message and leave the document as it was, through the file name and through bytes. Loading a PDF from bytes also deserves a run under an address sanitizer, because ownership of the XML changes there.

@@ -4,6 +4,8 @@
  * read instead. Either way the parse goes through ubl::loadWhileParsed, with syntaxOf picking the
  * rule table from the document element. On success, the table that was used sets state.syntax.
  * Tree building and saving then dispatch on that field, and unwritten lists what CII cannot hold.
+ * fileVersion finds the XML of a file as a load does, so a hybrid PDF has the version its invoice
+ * names.
  */
 #include "syntax/syntax.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 namespace tallomir::syntax {
 namespace {
@@ -26,12 +29,22 @@
     return ubl::ublSyntax();
 }
 
-// Loads what `parse` parses, walking it while it is parsed.
-LoadOutcome loadParsed(DocumentState& state, const std::string* fileName, const ubl::Parse& parse) {
+// The invoice XML of a file or of bytes in memory, ready to be parsed: the XML as it stands, or
+// the one a hybrid PDF carries.
+struct InvoiceSource {
+    ubl::Parse parse;  // empty when there is an error
+    std::string error; // why a PDF gives no invoice; empty when `parse` can run
+};
+
+// Loads the invoice of the source, walking it while it is parsed. A source with an error is
+// refused with that error, the document as it was.
+LoadOutcome loadSource(DocumentState& state, const std::string* fileName, const InvoiceSource& source) {
+    if (!source.error.empty())
+        return {LoadOutcome::Result::Refused, source.error};
     const ubl::TableSyntax* read = nullptr;
     // loadWhileParsed reports through `read` which table it used; the address comparison below
     // turns that into the Syntax value.
-    const LoadOutcome outcome = ubl::loadWhileParsed(state, fileName, syntaxOf, parse, &read);
+    const LoadOutcome outcome = ubl::loadWhileParsed(state, fileName, syntaxOf, source.parse, &read);
     // The syntax is set only on a successful load, so a refused file leaves state.syntax
     // unchanged.
     if (outcome.result == LoadOutcome::Result::Loaded)
@@ -40,8 +53,8 @@
 }
 
 ubl::Parse bytesParsed(std::string_view bytes) {
-    // Captures the view, not the bytes: opened.xml or the caller's bytes must outlive the parse,
-    // which they do because the parse runs within the calling function.
+    // Captures the view, not the bytes: the caller's bytes must outlive the parse, which they do
+    // because the parse runs within loadInvoiceBytes.
     return [bytes](xml::LoadWatcher* watcher) {
         return xml::loadDocumentFromBytes(bytes, xml::Doctypes::Refuse, watcher);
     };
@@ -54,6 +67,34 @@
     char head[5] = {};
     std::ifstream in(fileName, std::ios::binary);
     return in.read(head, sizeof head) && std::string_view(head, sizeof head) == "%PDF-";
+}
+
+// The invoice an opened PDF carries, or the reason why there is none.
+InvoiceSource pdfSource(pdf::OpenedPdf opened) {
+    if (!opened.error.empty())
+        return {nullptr, std::move(opened.error)};
+    // The parse owns the XML, because the opened PDF is gone when it runs.
+    return {[content = std::move(opened.xml)](xml::LoadWatcher* watcher) {
+                return xml::loadDocumentFromBytes(content, xml::Doctypes::Refuse, watcher);
+            },
+            {}};
+}
+
+// The invoice of a file: of the XML file itself or of a hybrid PDF.
+InvoiceSource fileSource(const std::string& fileName) {
+    if (isPdfFile(fileName))
+        return pdfSource(pdf::openHybridPdf(fileName));
+    return {[fileName](xml::LoadWatcher* watcher) {
+                return xml::loadDocument(fileName, xml::Doctypes::Refuse, watcher);
+            },
+            {}};
+}
+
+// The same for bytes in memory; a PDF among them is named `name` in its messages.
+InvoiceSource bytesSource(std::string_view bytes, const std::string& name) {
+    if (bytes.starts_with("%PDF-"))
+        return pdfSource(pdf::openHybridPdfData(bytes, name));
+    return {bytesParsed(bytes), {}};
 }
 
 } // namespace
@@ -75,26 +116,12 @@
 
 LoadOutcome loadInvoiceFile(DocumentState& state, const std::string& fileName) {
     // A hybrid PDF is read as the invoice it carries; the PDF is the file.
-    if (isPdfFile(fileName)) {
-        const pdf::OpenedPdf opened = pdf::openHybridPdf(fileName);
-        if (!opened.error.empty())
-            return {LoadOutcome::Result::Refused, opened.error};
-        return loadParsed(state, &fileName, bytesParsed(opened.xml));
-    }
-    return loadParsed(state, &fileName, [&](xml::LoadWatcher* watcher) {
-        return xml::loadDocument(fileName, xml::Doctypes::Refuse, watcher);
-    });
+    return loadSource(state, &fileName, fileSource(fileName));
 }
 
 LoadOutcome loadInvoiceBytes(DocumentState& state, std::string_view bytes, const std::string& name) {
     // stored bytes of a hybrid PDF are read as the invoice the PDF carries
-    if (bytes.starts_with("%PDF-")) {
-        const pdf::OpenedPdf opened = pdf::openHybridPdfData(bytes, name);
-        if (!opened.error.empty())
-            return {LoadOutcome::Result::Refused, opened.error};
-        return loadParsed(state, nullptr, bytesParsed(opened.xml));
-    }
-    return loadParsed(state, nullptr, bytesParsed(bytes));
+    return loadSource(state, nullptr, bytesSource(bytes, name));
 }
 
 xml::DocumentPtr buildInvoiceTree(const DocumentState& state) {
@@ -139,8 +166,12 @@
 }
 
 std::optional<XRechnungVersion> fileVersion(const std::string& fileName) {
-    const xml::DocumentPtr tree = xml::loadDocument(fileName, xml::Doctypes::Refuse);
-    // Gives nothing when the file cannot be read, reports a load error, or carries a doctype.
+    // A hybrid PDF has the version named by the invoice it carries; one without gives nothing.
+    const InvoiceSource source = fileSource(fileName);
+    if (!source.error.empty())
+        return std::nullopt;
+    const xml::DocumentPtr tree = source.parse(nullptr);
+    // Gives nothing when the XML cannot be read, reports a load error, or carries a doctype.
     if (!tree || xml::loadStatus(*tree) != 0 || xml::hasDoctype(*tree))
         return std::nullopt;
     const xml::NodeView root = xml::mainElement(*tree);
